A data file given as `/dev/stdin`, `/dev/stdout` or `/dev/stderr`, or as `/dev/fd/0`, `/dev/fd/1` or `/dev/fd/2`, is treated as an ordinary file today, although it means a standard stream just as `CONIN$`, `CONOUT$` and `ERR` do. On Linux, opening such a path again while the stream is redirected to a file starts at the beginning of that file, so output can be overwritten. These absolute paths should select the matching console device, also with repeated slashes or `.` components. Failure texts should show the path as given. Paths containing `..` should stay ordinary files.

The only device names the code knows are the five in the table inside `device_of`: `CON`, `USER`, `CONIN$`, `CONOUT$` and `ERR`. Any other name comes back with `console_device::none`, and `prepare_data_file_name_as_written` then sets `open_as` to it, which marks it as an ordinary file to be opened by path. A user on a Unix-like system who wants a standard stream is at least as likely to write `/dev/stdout` as `CONOUT$`, and that spelling falls through to the ordinary-file branch.

Opening the path does work, which is why the gap is easy to miss. On Linux, however, `/dev/stdout` leads to whatever descriptor 1 refers to. If output is redirected to a regular file, opening the path creates a second open file with its own offset, starting at zero. Whatever the program writes through its real standard output and whatever goes to the data file can then overwrite each other. Selecting the device avoids the second open, provided the code that acts on `console_output` uses the existing stream. It probably does, but that is worth checking in `units.cc`, and the same goes for `console_input` and `error_output`.

I keep the system paths apart from the device names, because the two follow different rules. Device names are compared without regard to case through `same_letters`, and an extension can change their meaning. A path is case-sensitive, and `/dev/stdin.txt` is simply another file. Putting the paths into the `devices` table would make `/DEV/STDIN` a candidate and apply the extension rule to something that has no extension in that sense. Two tables with one shared entry type, `named_device`, express this better, so the local struct and table in `device_of` move up to stand beside the new one. The loop in `device_of` keeps its conditions and its table order.

The lookup goes into a small function, `stream_of`, which `prepare_data_file_name_as_written` calls only when `device_of` has found nothing. For a name that is not a device, `device_of` already returns that name unchanged in `prepared.name`, so filling in `prepared.device` is enough. The existing early return then applies. This also fits the header, which says that a device is shown under its name as typed without extension.

Take `/dev/stdin` with the current directory `/home/u`. Today `device_of` finds no entry, so the device is `none` and `open_as` becomes `/dev/stdin`. With the new lookup the device is `console_input`, `name` is `/dev/stdin` and `open_as` stays empty, as it does for `CONIN$`. For `/dev//fd/1` the present result is again `none`, with `open_as` equal to `/dev//fd/1`. Afterwards the device is `console_output` and `name` is `/dev//fd/1`, exactly as written and without tidying.

To accept repeated slashes and `.` components I compare the result of `lexically_normal` instead of writing a second path splitter. That function also resolves `..` by text, and here this would be wrong. On Linux `/dev/fd` is a symbolic link, so `/dev/fd/../stdin` does not lead to `/dev/stdin`, although its text suggests it. The header already warns about this for `open_as`. `stream_of` therefore refuses any name containing `/..` before it normalizes. The search would also catch a component such as `..x`, but no path in the table has a component like that, so no match is lost.

A trailing slash asks for a directory, and a stream is not one. `lexically_normal` is meant to keep that slash, so `/dev/stdin/` does not equal any entry. `/dev/stdin/.` is different, because dropping the `.` component leaves `/dev/stdin`, which would match. I reject names ending in `/.` explicitly, so both forms remain ordinary files and the system can report its own error for them.

Relative names are refused at the start of `stream_of`. `lexically_normal` puts a leading slash on whatever it receives, so without that check `dev/stdin`, a file below the current directory, would be mistaken for the stream. I also do not join a relative name to `current_dir` for this purpose. The current directory can be unknown, and `compare_run.cc` passes an empty one, so the same name should not change meaning with it. Absolute stream paths need no directory and are recognized in that call too.

I leave `/dev/tty` out. It is the controlling terminal, which is not the same thing as standard input or output once these are redirected, and no enumerator means exactly that. The comments beside the enumerators in the header mention only the older names, so they could be extended separately. Nothing there has to change for this to compile.

Tests should pin down all six paths with their devices, through both the typed and the as-written entry points, including a blank-padded typed value. They should check that `name` keeps the given spelling and that `open_as` is empty. On the other side, `/DEV/STDIN`, `/dev/stdin.txt`, `dev/stdin`, `/dev/stdin/`, `/dev/stdin/.` and `/dev/fd/../stdin` should all give `none`. A few of the old device names, such as `con.txt` and `ERR.TXT`, belong in the same table of cases, because their table moves.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a data-file name means a console device or an ordinary file, and works out the
  * full path to show for a file. A typed name is cut and trimmed first, then takes the same path as
- * one given as written. The work is on text alone; the file system is never asked.
+ * one given as written. The system's own paths for the standard streams, such as /dev/stdin, mean
+ * devices too. The work is on text alone; the file system is never asked.
  */
 #include "recio/records/data_file_name.h"
 
@@ -9,6 +10,31 @@
 #include <vector>
 
 namespace {
+
+struct named_device {
+    std::string_view name;
+    console_device device;
+};
+
+// The device names, in capitals as same_letters needs them.
+constexpr named_device devices[] = {
+    {"CON", console_device::console},
+    {"USER", console_device::console},
+    {"CONIN$", console_device::console_input},
+    {"CONOUT$", console_device::console_output},
+    {"ERR", console_device::error_output},
+};
+
+// The system's paths for the standard streams. Opened as a file, such a path can get an offset of
+// its own and overwrite what the stream has written; so it selects the device instead.
+constexpr named_device stream_paths[] = {
+    {"/dev/stdin", console_device::console_input},
+    {"/dev/stdout", console_device::console_output},
+    {"/dev/stderr", console_device::error_output},
+    {"/dev/fd/0", console_device::console_input},
+    {"/dev/fd/1", console_device::console_output},
+    {"/dev/fd/2", console_device::error_output},
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -32,16 +58,7 @@
     const std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
     const bool has_extension = dot != std::string_view::npos && dot + 1 < name.size();
 
-    struct entry {
-        std::string_view name;
-        console_device device;
-    };
-    static constexpr entry devices[] = {
-        {"CON", console_device::console},          {"USER", console_device::console},
-        {"CONIN$", console_device::console_input}, {"CONOUT$", console_device::console_output},
-        {"ERR", console_device::error_output},
-    };
-    for (const entry& d : devices) {
+    for (const named_device& d : devices) {
         if (!same_letters(base, d.name)) continue;
         // "CON.TXT" is still the console, but "ERR.TXT" is an ordinary file; "ERR." has nothing
         // after its dot and stays the device.
@@ -50,6 +67,23 @@
         return {std::string(base), d.device};
     }
     return {std::string(name), console_device::none};
+}
+
+// The device that a path in stream_paths selects, or none. Repeated slashes and "." components
+// make no difference; upper and lower case do, as in any path.
+console_device stream_of(std::string_view name) {
+    // lexically_normal would make "dev/stdin" absolute, but it is a file below the current directory.
+    if (!name.starts_with('/')) return console_device::none;
+    // Where /dev/fd is a link, "/dev/fd/../stdin" is not "/dev/stdin"; leave ".." to the system.
+    if (name.find("/..") != std::string_view::npos) return console_device::none;
+    // "/dev/stdin/." asks for a directory, but its normal form no longer shows that.
+    if (name.ends_with("/.")) return console_device::none;
+
+    const std::string normal = lexically_normal(name);
+    for (const named_device& s : stream_paths) {
+        if (normal == s.name) return s.device;
+    }
+    return console_device::none;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
 
 prepared_name prepare_data_file_name_as_written(std::string_view name, std::string_view current_dir) {
     prepared_name prepared = device_of(name);
+    // A stream path is shown as written, which is the name device_of leaves for it.
+    if (prepared.device == console_device::none) prepared.device = stream_of(name);
     if (prepared.device != console_device::none) return prepared;
     prepared.open_as = name;
     if (name.empty()) return prepared;
